Opening a file chooser can freeze the whole window. Before the dialog appears, `showFileChooser` asks the file system on the main thread whether the start folder and the folder in `defaultPath` exist, so a slow disk or network mount stops the event loop until it answers. It also checks and sets `startFolder` when the folder in `defaultPath` is going to replace it anyway. The chooser is meant not to block the loop. Opening it should keep the program responsive and do no needless folder work, with the same folder, file name and answer as today.

The cost sits in two calls to `std::filesystem::is_directory` inside `showFileChooser`. Each is a synchronous file system query. On a healthy local disk it is over almost immediately, but on a network mount that has gone away, or a disk that has to spin up, it returns only when the kernel gives an answer. The chooser is opened on the main thread, so during that wait nothing is redrawn and no input is handled.

That contradicts what the rest of the program expects. The interface describes the chooser as something that never blocks the loop, and the comment at the top of this file says that each function except the modal error returns at once. Both hold for the user's answer, which arrives through the "response" signal, but not for the work done before the dialog is shown.

There is a second, smaller waste. `startFolder` is checked and set first, and the parent folder of `defaultPath` is checked and set afterwards, so the later one wins. When both exist, the first check and the first `gtk_file_chooser_set_current_folder` achieve nothing. GTK probably also begins to load the first folder, only to drop it for the second.

Take Save mode with `defaultPath` "/home/a/bill.pdf" and `startFolder` "/srv/export", both folders existing. The present lines query "/srv/export", set it, query "/home/a", set that, fill in "bill.pdf" and show the dialog. If "/srv/export" is a stalled mount, the window freezes for a folder that the user is not going to see.

I want to turn the order round and stop at the first usable folder: the parent of `defaultPath` first, then `startFolder`. In the example, only "/home/a" is queried and set, and "/srv/export" is not touched. If "/home/a" does not exist, "/srv/export" is tried next, which is the folder that stands today in that case as well.

Reordering alone would still leave one blocking query in the common case, so the query itself has to leave the main thread. GIO offers `g_file_query_info_async`, which GTK already brings in, and it delivers its result through the main loop. I prefer it to a `std::thread` of my own, because I would then have to post the result back to the main thread and manage the thread's lifetime. Dropping the check and handing GTK any path is no good either: a missing folder has to be skipped so that the next candidate gets its turn.

The asynchronous query has to decide the same thing as `is_directory`. I ask for the standard type attribute with `G_FILE_QUERY_INFO_NONE`, which follows symbolic links, so a link to a folder still counts as a folder. A missing or unreadable path makes the finish call return null, and I treat that like any other non-folder and move on. This replaces the `std::error_code` variables, which exist so that a failed check is skipped instead of throwing, so the `<system_error>` include has no use left.

What remains to be done has to outlive the function, so it goes into a heap object, `PendingChooser`, holding a reference to the dialog, the candidate folders, the index of the next one and the suggested file name. Ownership follows the pattern already used for the response handler: a `unique_ptr` is released into the callback's data and taken back when the callback runs. GIO calls that callback once for each query, so the object is either passed on to the next query or freed after the dialog is shown.

The order of the GTK calls matters somewhat. Today the name is set after the folders, and I keep it that way by setting it just before the dialog is shown. The folder is now set after the filters even when it comes from `startFolder`, whereas that folder is set before them at present. The parent folder of `defaultPath` is already set after the filters today, so this order is not new to the function. I also pass the `GFile` that was queried straight to `gtk_file_chooser_set_current_folder_file`, so the path is not turned into a file object a second time. If that call refuses the folder, the next candidate is tried, just as `startFolder` would stand today when the later call fails.

With no folder to check, nothing should become slower or later. For a bare "bill.pdf" in Save mode and an empty `startFolder`, `start.has_parent_path()` is false, the candidate list is empty, and `checkNextFolder` sets the name and shows the dialog before `showFileChooser` returns, as today. With the same name and `startFolder` "/srv/export", there is one candidate, the function returns at once, and the dialog appears when the query has answered.

That is the one difference a caller can notice: when a folder has to be checked, the dialog may appear shortly after the function returns instead of before. The answer already arrives later through `done`, so callers should not depend on the dialog being on screen when the call returns. The comment at the top of the file has to say this, because it currently claims that each function shows its dialog before returning.

A query that takes very long delays the chooser but not the rest of the program. I considered a time limit after which the dialog opens without the folder, but then the start folder would depend on how fast the disk is, and that would change results callers get today. The "response" handler is connected before the first query starts, so it is in place whenever the dialog is shown. If the program's loop ends while a query is pending, the callback does not run and the pending object goes with the process, which is harmless at exit.

I leave `chooserAction`, the overwrite confirmation, the multiple selection and the filters as they are. They only prepare the dialog in memory, so they are not what holds up the loop. Reading the chosen paths in the response handler is also not part of this problem, since it happens after the user has decided.

A test needs a display and a running main loop. It should open a chooser with an existing parent folder in `defaultPath` and an existing `startFolder`, run the loop until the dialog is visible, and expect the parent folder and the file name. A second case should give a missing parent folder and expect `startFolder`, and a third should give two missing folders and expect the dialog to open all the same. A chooser without any folder should be visible as soon as the call returns, and in each case `done` should run once after the response.

@@ -1,6 +1,8 @@
 /*
- * Shows the program's GTK dialogs. Except for the modal error, which blocks, each function shows
- * its dialog and returns at once, and the answer comes later through the "response" signal. What
+ * Shows the program's GTK dialogs. Except for the modal error, which blocks, each function returns
+ * at once, and the answer comes later through the "response" signal. The file chooser may appear a
+ * little after its function has returned, because its start folder is checked off the main thread
+ * first; the other dialogs are shown before their function returns. What
  * the handler needs is put on the heap, released to the signal connection and freed by the
  * connection's destroy callback, so it lives as long as the handler can be called. A dismissed
  * dialog still answers, with an empty result.
@@ -10,7 +12,6 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,58 @@
   done(std::move(chosen));
 }
 
+// A chooser that is ready except for its start folder, which is still being looked for.
+struct PendingChooser {
+  GObjectRef<GtkNativeDialog> dialog;
+  // The folders it may start in, the preferred one first.
+  std::vector<std::string> folders;
+  // The index in folders of the next one to check.
+  std::size_t next = 0;
+  // The file name to fill in; empty for none.
+  std::string name;
+};
+
+// The name is set here, after the folder, so that choosing the folder cannot disturb it.
+void showPending(const PendingChooser& pending) {
+  if (!pending.name.empty()) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(pending.dialog.get()),
+                                      pending.name.c_str());
+  }
+  gtk_native_dialog_show(pending.dialog.get());
+}
+
+void checkNextFolder(std::unique_ptr<PendingChooser> pending);
+
+void onFolderChecked(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes back what checkNextFolder released to the query.
+  std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+  GFile* folder = G_FILE(source);
+  // A missing or unreadable folder gives no info and is skipped, so the error is not asked for.
+  const auto info = adoptRef(g_file_query_info_finish(folder, result, nullptr));
+  const bool taken =
+      info != nullptr && g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY &&
+      gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(pending->dialog.get()), folder,
+                                               nullptr);
+  if (taken) {
+    showPending(*pending);
+  } else {
+    checkNextFolder(std::move(pending));
+  }
+}
+
+// Shows the chooser in the first of its folders that exists, or where GTK decides when none does.
+// The query runs off the main thread, so a slow disk or network mount does not stop the loop.
+void checkNextFolder(std::unique_ptr<PendingChooser> pending) {
+  if (pending->next == pending->folders.size()) {
+    showPending(*pending);
+    return;
+  }
+  const auto folder = adoptRef(g_file_new_for_path(pending->folders[pending->next].c_str()));
+  ++pending->next;
+  g_file_query_info_async(folder.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                          G_PRIORITY_DEFAULT, nullptr, &onFolderChecked, pending.release());
+}
+
 }  // namespace
 
 // The text is passed through "%s" so that a percent sign in it is not read as a format.
@@ -101,12 +154,6 @@
   } else {
     gtk_file_chooser_set_select_multiple(files, chooser.multiple ? TRUE : FALSE);
   }
-  // Receives the error of the folder check, so an unreadable start folder is skipped and does not
-  // throw.
-  std::error_code missing;
-  if (!chooser.startFolder.empty() && std::filesystem::is_directory(chooser.startFolder, missing)) {
-    gtk_file_chooser_set_current_folder(files, chooser.startFolder.c_str());
-  }
   for (const auto& filter : chooser.filters) {
     GtkFileFilter* choice = gtk_file_filter_new();  // floating: the chooser takes it
     gtk_file_filter_set_name(choice, filter.name.c_str());
@@ -114,18 +161,16 @@
       gtk_file_filter_add_pattern(choice, pattern.c_str());
     gtk_file_chooser_add_filter(files, choice);
   }
-  // Applied after startFolder, so an existing parent folder in defaultPath wins. In Save mode
-  // "/home/a/bill.pdf" opens "/home/a" with "bill.pdf" filled in; a bare "bill.pdf" has no parent,
-  // so the start folder stands and only the name is set.
-  if (!chooser.defaultPath.empty()) {
-    const std::filesystem::path start(chooser.defaultPath);
-    std::error_code error;
-    if (start.has_parent_path() && std::filesystem::is_directory(start.parent_path(), error)) {
-      gtk_file_chooser_set_current_folder(files, start.parent_path().c_str());
-    }
-    if (chooser.mode == FileChooser::Mode::Save && start.has_filename()) {
-      gtk_file_chooser_set_current_name(files, start.filename().c_str());
-    }
+  // Tried before startFolder, so an existing parent folder in defaultPath wins and startFolder is
+  // not even checked. In Save mode "/home/a/bill.pdf" opens "/home/a" with "bill.pdf" filled in; a
+  // bare "bill.pdf" has no parent, so only startFolder is tried and the name is set.
+  auto pending = std::make_unique<PendingChooser>();
+  pending->dialog = addRef(GTK_NATIVE_DIALOG(dialog.get()));
+  const std::filesystem::path start(chooser.defaultPath);
+  if (start.has_parent_path()) pending->folders.push_back(start.parent_path().string());
+  if (!chooser.startFolder.empty()) pending->folders.push_back(chooser.startFolder);
+  if (chooser.mode == FileChooser::Mode::Save && start.has_filename()) {
+    pending->name = start.filename().string();
   }
   // Taken before the dialog is moved into the handler data; the pointer stays valid because that
   // data now holds the reference.
@@ -138,7 +183,8 @@
         const std::unique_ptr<OpenChooser> owned(static_cast<OpenChooser*>(data));
       },
       G_CONNECT_DEFAULT);
-  gtk_native_dialog_show(native);
+  // Shows the dialog now when there is no folder to check, else once a check has settled it.
+  checkNextFolder(std::move(pending));
 }
 
 // The box and done are taken by value because the answer arrives after this function has returned.
